GenerateQuizQuestionsV2 decides in two separate loops which questions of a series it considers, and each loop repeats the same null, type-range and age-group tests. The two limits behind the special types, five unasked questions to qualify and fewer than four to be asked again, are bare numbers. When several odd mini-rounds find no qualifying type, the whole series is also released again each time, although the first release already did everything. We want these rules stated once and the release done at most once per round, with the same quizzes for the same seed.

The counting loop and the release loop in GenerateQuizQuestionsV2 both walk the series from question 0 upwards. Both skip a null question, and both skip a type below 0 or at or above NUM_TYPES. That filter matters because Type then indexes Available, and the question header says that Load keeps a type outside the enum as it stands in the file. Two copies of such a filter can drift apart, and a mistake in either copy would mean an access outside the array.

The age-group comparison is also written twice, each time with two casts, because tDBQuestion and tProfile have separate enums with the same values. The two uses differ in an important way. Counting lets memory test and observation questions through at every difficulty, whereas the release touches only questions of the requested difficulty. With the long casts in both conditions, that difference is easy to overlook.

The limits deserve names for a similar reason. A type is passed over when Available[Type] <= 4, so it needs at least five unasked questions to qualify. The release applies when Available[Type] < 4. A type with 5 unasked questions therefore qualifies and a type with 3 is released, while a type with exactly 4 gets neither treatment. Nothing in the present code says so, and a reader could easily take the two fours for the same limit. I give each limit a name and state the case of four beside them, without moving either boundary.

The repeated work comes from where the release stands. It runs inside the loop over odd mini-rounds, each time the search from h finds nothing. Its condition depends on the question's difficulty, the requested difficulty and Available, and none of these changes between two passes of that loop. The existing comment even says that the counts stay as they were. RemoveQuestionAsked drops every entry of a question's id, and a question joins the record only when the quiz asks it, so a second release in the same loop has nothing left to remove.

Take a round of four mini-rounds on a series where every type has three unasked questions or fewer. At i = 1 no type qualifies, so the present code walks the series and releases the questions of the requested difficulty. At i = 3 the counts are still the same, the search fails again, and the code walks the whole series a second time and calls RemoveQuestionAsked for the same questions. The record can hold 7,500 ids, and each call probably scans it. With the new code, i = 1 releases the questions and sets bRareReleased, and i = 3 goes straight to the fallback search with the record in the same state.

If mini-round 1 finds a qualifying type and only mini-round 3 fails, bRareReleased is still false when i reaches 3, so the release runs then, exactly as it does now. If both mini-rounds find a type, nothing is released in either version. In a round of two mini-rounds only i = 1 is visited, so the flag makes no difference there.

I considered moving the release in front of the loop, which would need no flag. That would be wrong, because a round whose special mini-rounds all find a type would then make rare questions repeatable for no reason. Recounting Available after the release would be a different rule altogether: types could newly qualify, and the chosen types would change. Neither is wanted here, so the release stays lazy and the counts stay fixed.

For the shared walk I use a small function template in an unnamed namespace that takes a visitor. It passes on each question with its checked type, in series order, so both callers get an index they can use safely. tMiniRound::ClimbToFirstPart already takes a callable in the same way, so this is familiar in this part of the program. A list of pointers collected during counting would also avoid the second filter, but it would need storage sized by the series, and the release is only a fallback. The unnamed namespace also means that Quiz.h does not have to declare anything.

The null series has to keep its meaning. At present NumSeriesQuestions is 0 when GetSeriesByID finds nothing, and both loops rely on that. The walk now makes the same decision itself: its count is 0 for a null pSeries, so the visitor is never called. For an unknown series Available therefore stays at zero for every type, and the release touches nothing, as before.

Seeded results must not move, since the quiz tests probably compare generated rounds for fixed seeds. The call to Rand_GetIndices for Shuffled stays where it is, and neither the walk nor the flag draws a random number. The search still starts at h, and its order of tests is unchanged. The counting condition accepts the same questions, and the release removes the same ids in the same order the first time it runs.

A test worth having sets up a series whose types all have fewer than four unasked questions, generates four mini-rounds from a fixed seed, and checks the round types and the asked record afterwards. Types with exactly 5, 4 and 3 unasked questions should pin the two limits: the first can be chosen by the search, the second keeps its asked entries during a release, and the third loses those of the requested difficulty. An unknown series id should still generate a round without touching the record in this step.

@@ -10,12 +10,40 @@
 #include "Quiz/QuestionsAsked.h"
 #include "Util/Rand.h"
 
+namespace {
+
+constexpr int32_t NUM_TYPES = tDBQuestion::QUESTIONTYPE_COUNT;
+// A special mini-round's type needs at least this many unasked questions.
+constexpr int32_t MIN_UNASKED_FOR_SPECIAL = 5;
+// A type with fewer unasked questions than this is rare: its asked questions may be asked again
+// when the search finds no type. A type with exactly four neither qualifies nor is rare.
+constexpr int32_t RARE_TYPE_BELOW = 4;
+
+// Questions and profiles number the age groups alike, but in separate enums.
+bool IsOfDifficulty(const tDBQuestion* pQuestion, tProfile::tQuestionDifficulty Difficulty) {
+  return static_cast<int32_t>(pQuestion->GetDifficulty()) == static_cast<int32_t>(Difficulty);
+}
+
+// Calls Visit(pQuestion, Type) in series order for each question whose type is 0 to NUM_TYPES - 1,
+// so that Type can index an array. A null series counts as empty.
+template <typename tVisit>
+void ForEachTypedQuestion(const tDBSeries* pSeries, tVisit Visit) {
+  const int32_t NumQuestions = pSeries ? pSeries->GetQuestionCount() : 0;
+  for (int32_t q = 0; q < NumQuestions; ++q) {
+    const tDBQuestion* pQuestion = pSeries->GetQuestion(q);
+    if (!pQuestion) continue;
+    const int32_t Type = pQuestion->GetQuestionType();
+    if (Type >= 0 && Type < NUM_TYPES) Visit(pQuestion, Type);
+  }
+}
+
+}  // namespace
+
 // Builds one multi-team round in three steps: count the unasked questions of each type in the
 // series, give each odd mini-round a special type, then generate the first two mini-rounds. The
 // type choice rests on the counts, so these must be complete before it starts.
 void tQuiz::GenerateQuizQuestionsV2(int32_t SeriesID, uint32_t NumMiniRounds,
                                     tProfile::tQuestionDifficulty Difficulty) {
-  constexpr int32_t NUM_TYPES = tDBQuestion::QUESTIONTYPE_COUNT;
   m_Difficulty = Difficulty;
   m_SeriesID = SeriesID;
   uint32_t n = NumMiniRounds;
@@ -31,22 +59,14 @@
   int32_t Available[NUM_TYPES] = {};
   const tDBSeries* pSeries = tDBPackage::Get().GetSeriesByID(SeriesID);
   tQuestionsAsked* pAsked = tQuestionsAsked::Instance();
-  // An unknown series counts as empty, which also keeps the later loops from touching the null
-  // pointer.
-  const int32_t NumSeriesQuestions = pSeries ? pSeries->GetQuestionCount() : 0;
-  for (int32_t i = 0; i < NumSeriesQuestions; ++i) {
-    const tDBQuestion* pQuestion = pSeries->GetQuestion(i);
-    if (!pQuestion) continue;
-    const int32_t Type = pQuestion->GetQuestionType();
-    if (Type < 0 || Type >= NUM_TYPES) continue;
+  ForEachTypedQuestion(pSeries, [&](const tDBQuestion* pQuestion, int32_t Type) {
     // Memory test and observation questions count at every difficulty, the other types only at the
     // requested one.
     const bool bAnyDifficulty =
         Type == tDBQuestion::QUESTIONTYPE_MEMORYTEST || Type == tDBQuestion::QUESTIONTYPE_OBSERVATION;
-    if ((bAnyDifficulty || static_cast<int32_t>(pQuestion->GetDifficulty()) == static_cast<int32_t>(Difficulty)) &&
-        !pAsked->HasQuestionBeenAsked(pQuestion))
+    if ((bAnyDifficulty || IsOfDifficulty(pQuestion, Difficulty)) && !pAsked->HasQuestionBeenAsked(pQuestion))
       ++Available[Type];
-  }
+  });
 
   // In question reveal rounds this function assigns no types and goes straight to generation.
   if (m_RoundMode != ROUND_MODE_QUESTION_REVEAL) {
@@ -56,13 +76,14 @@
     // taken for mini-round 1, h becomes 2 and mini-round 3 looks from Shuffled[2] on, so a type is
     // not taken twice.
     int32_t h = 0;
+    // Whether the rare types' questions have been released for this round already.
+    bool bRareReleased = false;
     for (int32_t i = 1; i < m_numRounds; i += 2) {
       bool bFound = false;
       for (int32_t j = h; j < NUM_TYPES && !bFound; ++j) {
         const int32_t Type = Shuffled[j];
         if (Type == tDBQuestion::QUESTIONTYPE_STANDARD || Type == tDBQuestion::QUESTIONTYPE_STANDARD2) continue;
-        // At least five unasked questions are needed for a type to qualify.
-        if (Available[Type] <= 4) continue;
+        if (Available[Type] < MIN_UNASKED_FOR_SPECIAL) continue;
         // Bet-your-life rounds ask no anagrams.
         if (m_RoundMode == ROUND_MODE_BET_YOUR_LIFE && Type == tDBQuestion::QUESTIONTYPE_ANAGRAM) continue;
         m_pRoundType[i] = static_cast<tDBQuestion::tQuestionType>(Type);
@@ -70,15 +91,14 @@
         bFound = true;
       }
       if (bFound) continue;
-      // No type offers enough: the rarest types of this difficulty may be
-      // asked again (the counts stay as they were).
-      for (int32_t q = 0; q < NumSeriesQuestions; ++q) {
-        const tDBQuestion* pQuestion = pSeries->GetQuestion(q);
-        if (!pQuestion) continue;
-        const int32_t Type = pQuestion->GetQuestionType();
-        if (Type < 0 || Type >= NUM_TYPES) continue;
-        if (static_cast<int32_t>(pQuestion->GetDifficulty()) == static_cast<int32_t>(Difficulty) && Available[Type] < 4)
-          pAsked->RemoveQuestionAsked(pQuestion);
+      // No type offers enough: the rare types' questions of this difficulty may be asked again. The
+      // counts stay as they were, so one release serves the later mini-rounds too.
+      if (!bRareReleased) {
+        ForEachTypedQuestion(pSeries, [&](const tDBQuestion* pQuestion, int32_t Type) {
+          if (IsOfDifficulty(pQuestion, Difficulty) && Available[Type] < RARE_TYPE_BELOW)
+            pAsked->RemoveQuestionAsked(pQuestion);
+        });
+        bRareReleased = true;
       }
       for (int32_t j = h; j < NUM_TYPES && !bFound; ++j) {
         const int32_t Type = Shuffled[j];
